Acquired resources reach the analytics SDK as if they had been spent. SendResourceAcquiredEvent produces a Sink resource event with item type "currency_spent" and a negative amount, so going from 70 to 100 is reported as a sink of -30. Income therefore distorts the spending figures and never appears as income.

An acquisition should be reported as a Source with the amount gained as a positive number, under the item type "currency_acquired". Reports for spent resources must stay exactly as they are, and so must the resource_spent and resource_acquired events handed to the event sender.

SendResourceSpentEvent and SendResourceAcquiredEvent both do nothing but call SendResourceEvent, and the only thing that tells them apart is the event type string. SendResourceEvent fills the value object, calls Send(eventType) and then calls AddResourceEvent with arguments that suit only one of the two. The flow is always eng::GAResourceFlowType::Sink, the item type is always "currency_spent", and the amount is always oldValue minus newValue. The comment above the function describes that subtraction with a spending example only, and the acquiring case is not mentioned.

Two inputs show the effect. Spending SoftCurrency from 100 down to 70 gives Sink, 30 and "currency_spent", which is right. Acquiring SoftCurrency from 70 up to 100 gives Sink, -30 and "currency_spent", which is wrong in all three arguments. The analytics interface defines Source as adding to the player's stock and Sink as taking from it, so a gain belongs under Source with a positive amount. Depending on how the real SDK treats negative amounts, the present report is probably either dropped or subtracted from the spending totals, and neither outcome records the income.

The event for the sender does not have this problem. It carries the old and the new balance as separate fields, and its type already says whether the resource was spent or acquired. So I leave the value object alone and change only what analytics is told. That also means the event service receives the same text for both events as it does today.

The direction has to come from somewhere. Adding a flow parameter to SendResourceEvent looks natural, but that function is a private member declared in the header, and I want to keep this fix inside the .cpp. Comparing eventType with "resource_acquired" inside the shared body would avoid the header, but it would make the analytics report depend on the spelling of a string meant for another receiver. Each public function already knows its direction, so I let each one make its own report after the shared body has sent the event.

I also considered choosing the flow from the sign of the change, so that a rising balance is always a Source. I reject that because the caller has already said which kind of event it is by choosing the function. A spend call with a rising balance would then go to the sender as resource_spent and to analytics as a gain, and the two records would contradict each other. It would also change what spend calls report today. With the direction fixed by the function, a call whose balances run the wrong way still gives a negative amount, as a spend call does now, so the caller's mistake stays noticeable.

The flow and the item type must always match, so I keep them together in a small struct, ResourceFlow, with one constant for spending and one for acquiring. ReportResource takes one of these constants and makes the AddResourceEvent call. This way a call cannot combine Source with "currency_spent" by accident. The struct, the constants and the helpers go into the file's anonymous namespace, next to TextOrEmpty, which the report still uses to turn a missing reason into an empty string.

The amount needs the same care as before. The present code widens to int64_t before subtracting, because the difference of two extreme ints does not fit in 32 bits, and it converts to float only afterwards. AmountBetween keeps that order and takes the lower and the higher balance as parameters. A spend passes newValue as the lower one and oldValue as the higher one, which is the same subtraction as today. An acquisition passes them the other way round. With 70 and 100 the acquisition now gives Source, 30 and "currency_acquired", and equal balances give 0 in both directions.

The order of the two reports stays as it is: the event goes to the sender first, and analytics hears of it second. Because the analytics call comes after SendResourceEvent returns, an exception from Send or from CheckInit still prevents the analytics report. The comment that points out this difference from the design events moves to the spend function, and the one above SendResourceEvent has to change, since that function no longer computes a difference. I also extend the file's opening comment so that it says which flow each resource event uses.

The caller I know of, the currency manager, uses SendResourceSpentEvent, and its report keeps the same flow, amount, item type and reason. What does change is the data behind acquisitions: they leave the Sink figures and appear under a new item type. If the analytics SDK is set up with a fixed list of item types, "currency_acquired" probably has to be on it, and that should be checked before release.

A test should call SendResourceAcquiredEvent from 70 to 100 and expect one resource event with Source, SoftCurrency, 30, "currency_acquired" and the given reason. A matching spend from 100 to 70 should still give Sink, 30 and "currency_spent". It is also worth checking an acquisition with a null reason, which should report an empty item id, and one from the smallest to the largest int, whose amount must come out positive. In each case the sender's value should still hold both balances unchanged.

@@ -4,7 +4,8 @@
  * before Init, which stores the sources and creates the object. A typical event runs CheckInit,
  * its reads, StartValue, its own fields and then Send. Since the object is shared, a value belongs
  * to one event only until the next StartValue. Some events are also reported to the analytics SDK,
- * as design or resource events.
+ * as design or resource events; a spent resource is reported as a Sink, an acquired one as a
+ * Source.
  */
 #include "eventkit/manager/event_manager.h"
 
@@ -22,6 +23,27 @@
 // Analytics ids are plain strings, so here a missing text becomes empty: an absent menu name gives
 // "enter_menu:", while the event's own value holds a JSON null.
 std::string TextOrEmpty(const NullableText& t) { return t.isNull() ? std::string() : t.get(); }
+
+// How analytics files a resource event: the flow says whether the stock grows or shrinks, and the
+// item type has to tell the same story, so the two are kept together.
+struct ResourceFlow {
+  eng::GAResourceFlowType type;
+  const char* itemType;
+};
+constexpr ResourceFlow kSpentFlow{eng::GAResourceFlowType::Sink, "currency_spent"};
+constexpr ResourceFlow kAcquiredFlow{eng::GAResourceFlowType::Source, "currency_acquired"};
+
+// The subtraction runs in 64 bits because two extreme ints could overflow 32, and only the result
+// becomes a float. Balances that run against the flow give a negative amount.
+float AmountBetween(int lower, int higher) {
+  return static_cast<float>(static_cast<int64_t>(higher) - lower);
+}
+
+// The direction is in the flow, so the amount is the size of the change and not its sign.
+void ReportResource(const ResourceFlow& flow, EnumGamestatTypeStd type, float amount, const NullableText& reason) {
+  eng::Sdks::Analytics().AddResourceEvent(flow.type, GamestatTypeName(type), amount, flow.itemType,
+                                          TextOrEmpty(reason));
+}
 }  // namespace
 
 // These texts go out in resource events and analytics reports, so renaming one changes the
@@ -273,10 +295,9 @@
   Send("ui_click_button");
 }
 
-// Shared body of the two resource events, which differ in the event type passed in. The value
-// carries both balances, while analytics gets old minus new: spending from 100 down to 70 reports
-// 30. The subtraction runs in 64 bits because two extreme ints could overflow 32, and only the
-// result becomes a float.
+// Shared body of the two resource events as the sender gets them, which differ in the event type
+// passed in. The value carries both balances and no difference. The analytics report depends on
+// the direction, so the two public functions make it themselves.
 void EventManagerBehavior::SendResourceEvent(const char* eventType, EnumGamestatTypeStd type, int oldValue,
                                              int newValue, const NullableText& reason) {
   CheckInit();
@@ -286,20 +307,21 @@
   d[ValueNewCurrencyValue] = newValue;
   d[ValueReason] = TextOrNull(reason);
   Send(eventType);
-  // The analytics report follows the event here, unlike the design events.
-  eng::Sdks::Analytics().AddResourceEvent(eng::GAResourceFlowType::Sink, GamestatTypeName(type),
-                                          static_cast<float>(static_cast<int64_t>(oldValue) - newValue),
-                                          "currency_spent", TextOrEmpty(reason));
 }
 
 void EventManagerBehavior::SendResourceSpentEvent(EnumGamestatTypeStd type, int oldValue, int newValue,
                                                   const NullableText& reason) {
   SendResourceEvent("resource_spent", type, oldValue, newValue, reason);
+  // The analytics report follows the event here, unlike the design events. Spending from 100 down
+  // to 70 reports a Sink of 30.
+  ReportResource(kSpentFlow, type, AmountBetween(newValue, oldValue), reason);
 }
 
 void EventManagerBehavior::SendResourceAcquiredEvent(EnumGamestatTypeStd type, int oldValue, int newValue,
                                                      const NullableText& reason) {
   SendResourceEvent("resource_acquired", type, oldValue, newValue, reason);
+  // Also after the event. Going from 70 up to 100 reports a Source of 30.
+  ReportResource(kAcquiredFlow, type, AmountBetween(oldValue, newValue), reason);
 }
 
 void EventManagerBehavior::SendGenericActionEvent(const NullableText& action, const EventValueJson* value) {
